The delete-all radio test only checks that slot 24 of the module reads 0 afterwards. It would pass if that slot was empty from the start, or if other devices survived. It should show that devices were there beforehand and that every radio slot is empty after the deletion, so that a partial or ignored delete fails.

DeleteAllClearsTheModulesSlots clicks btRFDeleteAll, checks for two questions and one DLRF command, and then reads back slot 24 alone. That last check is the only one that looks at the module's memory, and it is too weak for the name of the test. Nothing establishes that slot 24 held a device before the click, and nothing looks at the other slots. RadioSlots keeps 36 of them, numbered 0 to 35.

Two examples show the gap. Suppose slot 24 starts at 0, slot 11 holds 0x05, and the module ignores the command: the present check compares 0 with 0 and passes. Suppose instead that the module clears only the slots from 24 upwards: slot 24 again reads 0 and the test passes while slot 11 still holds 0x05. With the new checks, both cases fail, because the list of occupied slots after the deletion contains 11 and is compared with an empty list.

I put the scan into a fixture helper, occupiedSlots, because the test needs the same question answered before and after the click. It returns the slot numbers instead of a count, so a failing comparison prints which slots survived. The loop bound is sim::layout::kRadioSlots, which is also the size of the module's own slot array, so the scan covers the whole array and does not read past it. Checking a second fixed slot would be shorter, but it would still miss a deletion that skips any of the others. The comparison with an empty list includes slot 24, so the old single-slot check is not lost.

The check before the click is an ASSERT, since the rest of the test proves nothing about clearing if the module starts out empty. It relies on the simulated module starting with at least one device. I expect that to hold, because the polling test for the same fixture probably depends on a preset device too. The processEvents call stays ahead of the final read, and its comment has to speak of all the slots now.

@@ -95,6 +95,14 @@
         for (const auto& l : received) n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The numbers of the module's radio slots that hold anything, so a failed comparison names
+    // them.
+    std::vector<int> occupiedSlots() const {
+        std::vector<int> occupied;
+        for (int s = 0; s < int(sim::layout::kRadioSlots); ++s)
+            if (module->radio().slot(s) != 0) occupied.push_back(s);
+        return occupied;
+    }
     void frame(const std::string& text) { radio->showRadioFrame(QByteArray::fromStdString(text)); }
 
     // Every caption is wide enough for its text.
@@ -246,11 +254,14 @@
 }
 
 TEST_F(WindowTest, DeleteAllClearsTheModulesSlots) {
+    // The module starts with some devices taught; without any, the deletion would prove nothing.
+    ASSERT_FALSE(occupiedSlots().empty());
     find(radio.get(), "btRFDeleteAll")->click();  // RFTimer off: the pauses do not wait
     // Two questions are asked before the single DLRF command goes out.
     EXPECT_EQ(messenger.questions.size(), 2u);
     EXPECT_EQ(count("DLRF" + kCode), 1);
-    // processEvents lets the module handle the command before slot 24 is read back as 0.
+    // processEvents lets the module handle the command before its slots are read back, all of them
+    // empty now.
     QApplication::processEvents();
-    EXPECT_EQ(module->radio().slot(24), 0);
-}
+    EXPECT_EQ(occupiedSlots(), std::vector<int>());
+}
